The two registration benchmarks, BM_Alta_Abrir and BM_Alta_Shell, insert one rule and delete it again, so they measure only a firewall with no other contributors in it. A real server keeps a rule for each contributor, and iptables has more work to do as that list grows. Please measure both with 0, 100 and 1000 contributors already open, and report each size as its own labelled result. Preparing those rules must stay out of the timings. If the rules cannot be prepared, or a measured rule cannot be deleted afterwards, the run should end as an error instead of giving a misleading figure.

Both BM_Alta_Abrir and BM_Alta_Shell take a fresh address from ip_nueva, register it, pause the timer and call quitar to delete the rule again. Each iteration therefore leaves the chain as it found it, and neither function adds any other contributors first. The figures describe a registration on a server where nobody else is registered, which is the cheapest case and the least typical one.

The number of rules matters because a registration begins with a check that probably has to compare against every rule when the address is new. The iptables program also generally reads the existing table before it changes it. Both costs belong to the step being measured, and both grow with the number of open contributors. The comparison with the shell may shift too: the cost of starting a shell is roughly fixed, so it should weigh less as iptables itself takes longer.

I make the number of open contributors a benchmark argument, named abiertos, with the values 0, 100 and 1000. The 0 case keeps today's measurement as the baseline, and the other two show how the cost grows. An alternative is to skip quitar and let the rules pile up during the loop. That would tie the chain length to the iteration count, which the library chooses, so two runs would not measure the same thing. A fixed argument keeps the deletion after each iteration and gives sizes that can be compared.

The filling happens in preparar, which both functions call before their range-for loop. Google Benchmark starts its timer when that loop begins, so the time spent adding up to 1000 rules does not reach the result. The library can also call a benchmark function several times while it settles on an iteration count. For that reason dejar_abiertas remembers how many rules are present and runs iptables only for the difference. A second call with 1000 does nothing, and moving from 1000 back to 0 for the shell benchmark deletes what the previous sizes added.

The existing rules need addresses that a measured registration never uses, because otherwise the check would find the rule and the insertion would probably be skipped. ip_abierta builds them in the 172.16.0.0/12 private range, while ip_nueva works in 10.x.y.z. Number 1 becomes 172.16.0.1, number 100 becomes 172.16.0.100 and number 1000 becomes 172.16.3.232. The rules themselves come from contribuidores::orden_regla, the same function that quitar already uses, so the chain fills with rules of the form the service writes and not with an invented approximation.

At present quitar discards the outcome of ejecutar_bloqueando with a cast to void. That is tolerable when the chain length is not part of the result, but a failed deletion now means that the following iterations run against a longer chain than the label says. I move the call into regla, which returns true only when the program could be run and ended with status 0, since the Resultado it receives can hold either a refusal or an exit status. quitar then passes that answer on, and the filling uses the same function.

When quitar returns false, the benchmark reports it through SkipWithError and leaves the loop. I place that after ResumeTiming and not between the pause and the resume, because the library expects no timer calls on a state that is already skipped. The break is needed because a range-for loop over the state does not stop by itself after SkipWithError. The rule that could not be deleted may still be there for later sizes, but the run already shows an error, so nobody should trust the figures that follow it.

A failure while filling is handled in the same spirit. dejar_abiertas changes its count only after iptables has succeeded, so the count still matches the chain if it stops halfway. preparar then marks the state with an error and returns false, and the benchmark returns before its first iteration. No time is published for a size that was never reached.

To take one example, today BM_Alta_Abrir gives a single result under that name, measured with no other contributors added. With the argument it gives BM_Alta_Abrir/abiertos:0, BM_Alta_Abrir/abiertos:100 and BM_Alta_Abrir/abiertos:1000, and the shell benchmark gives the same three. A filter on the plain name still selects all of them, because the library's filter matches part of a name. A script that compares exact names has to use the longer ones. The whole program also takes longer, since the larger sizes start iptables once for each rule they add or delete.

There is no unit test to write for a benchmark, but a few things are worth checking by hand as root. Listing the chain while the 100 case is running should show one hundred 172.16 addresses and at most one address from the 10 range. The three sizes should appear for both functions, and the 0 case should stay close to the earlier figure.

@@ -1,14 +1,17 @@
 // The firewall step of a registration. The process runner (posix_spawn, no shell) against
 // std::system, the shell a script-style implementation would use; and one registration's real
 // iptables sequence (check, insert at position 1) through the service's code against the same
-// commands run by a shell. The program first moves itself into a fresh network namespace, so
-// it never touches the host's firewall (it needs root, like the service's firewall step).
+// commands run by a shell, both with 0, 100 and 1000 contributors already open, since iptables
+// has more to do as the chain grows. The program first moves itself into a fresh network
+// namespace, so it never touches the host's firewall (it needs root, like the service's
+// firewall step).
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,10 +38,43 @@
 
 const std::optional<std::string> kIptables = marco::buscar_programa("iptables", "");
 
-void quitar(const std::string& ip) {
-  auto argv = contribuidores::orden_regla("-D", ip);
+// Applies `accion` to the rule of `ip`; whether iptables ran and ended with status 0.
+bool regla(const char* accion, const std::string& ip) {
+  auto argv = contribuidores::orden_regla(accion, ip);
   argv[0] = kIptables.value_or("iptables");
-  (void)marco::ejecutar_bloqueando(argv, 10s);
+  const auto r = marco::ejecutar_bloqueando(argv, 10s);
+  return r.ok() && *r == 0;
+}
+
+bool quitar(const std::string& ip) { return regla("-D", ip); }
+
+// The address of the i-th contributor already open, from 1: in 172.16.0.0/12, so it is never
+// one of ip_nueva's 10.x.y.z.
+std::string ip_abierta(std::int64_t i) {
+  return "172." + std::to_string(16 + ((i >> 16) & 15)) + "." + std::to_string((i >> 8) & 255) + "." +
+         std::to_string(i & 255);
+}
+
+// Brings the contributors already open to `n`, running iptables only for the difference: the
+// library calls a benchmark several times with the same argument.
+bool dejar_abiertas(std::int64_t n) {
+  static std::int64_t abiertas = 0;
+  while (abiertas < n) {
+    if (!regla("-I", ip_abierta(abiertas + 1))) return false;
+    ++abiertas;
+  }
+  while (abiertas > n) {
+    if (!quitar(ip_abierta(abiertas))) return false;
+    --abiertas;
+  }
+  return true;
+}
+
+// The firewall a registration meets, range(0) contributors open. Call it before the timed loop.
+bool preparar(benchmark::State& state) {
+  if (dejar_abiertas(state.range(0))) return true;
+  state.SkipWithError("iptables could not prepare the open contributors");
+  return false;
 }
 
 void BM_Orden_PosixSpawn(benchmark::State& state) {
@@ -55,6 +91,7 @@
 BENCHMARK(BM_Orden_SystemShell)->Unit(benchmark::kMicrosecond);
 
 void BM_Alta_Abrir(benchmark::State& state) {
+  if (!preparar(state)) return;
   const contribuidores::Cortafuegos cf = contribuidores::cortafuegos_del_sistema(kIptables);
   for (auto _ : state) {
     const std::string ip = ip_nueva();
@@ -64,13 +101,18 @@
     ioc.run();
     if (!aplicada) state.SkipWithError("iptables refused the rule");
     state.PauseTiming();
-    quitar(ip);
+    const bool quitada = quitar(ip);
     state.ResumeTiming();
+    if (!quitada) {
+      state.SkipWithError("iptables did not delete the rule");
+      break;
+    }
   }
 }
-BENCHMARK(BM_Alta_Abrir)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Alta_Abrir)->ArgName("abiertos")->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_Alta_Shell(benchmark::State& state) {
+  if (!preparar(state)) return;
   for (auto _ : state) {
     const std::string ip = ip_nueva();
     const std::string orden = linea(contribuidores::orden_regla("-C", ip)) + " 2>/dev/null || " +
@@ -78,11 +120,15 @@
                               " > /proc/net/xt_recent/P2P";
     if (std::system(orden.c_str()) != 0) state.SkipWithError("iptables refused the rule");
     state.PauseTiming();
-    quitar(ip);
+    const bool quitada = quitar(ip);
     state.ResumeTiming();
+    if (!quitada) {
+      state.SkipWithError("iptables did not delete the rule");
+      break;
+    }
   }
 }
-BENCHMARK(BM_Alta_Shell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Alta_Shell)->ArgName("abiertos")->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
